The home board benches time a frame with home units, castles, order makers and gnomes all mixed together, against a board of plain items. When that number rises, nothing in the run says which kind caused it. We want the same frame, alone and with the one-second tick, timed with a single kind on the board and plain items on the other kinds' cells. Building, waiting and built units should count as separate kinds. Each such board must be checked to hold just its kind in full. The existing benches keep their names and boards.

The frame benches here know two boards. `Frames` takes a `bool homes`, hands it to `HomeBoard` and then to `Expect`, and four benchmark functions combine it with `tick`. With `homes` true, every castle, unit, maker and gnome cell holds its special item. With `homes` false, all of those cells hold `kPlain`. No board lies in between.

So the difference between `BM_FrameWithHomesAndNpcs` and `BM_BaselineFramePlainItems` is one sum over very different things: 300 building units with timer tips, 50 waiting units with hints, 50 built units, 20 castles with bubbles, 200 makers and 100 gnomes with bars. If the sum grows, the bench shows that something became slower but not what. The tick pair has the same limit, and there the question is sharper, because I expect the timed kinds to do most of the work when `On1SecondPassed` is raised.

The cause is simply that the choice of board is one flag. The placing code in `HomeBoard` already runs kind by kind, with its own loop and its own cells for each group, and each loop asks the same `homes` question. If each loop asks about its own kind instead, single-kind boards come almost for free.

I therefore replace the flag with a small bit set, written as `constexpr unsigned` constants beside the counts they belong to. `kNoKind` is the old false, `kEveryKind` is the old true, and each single bit is one of the new boards. I prefer this to a separate bool for each kind, since six bools in a row at a call are easy to swap unnoticed. I also prefer it to one board builder per kind, which would repeat the cell layout and let the boards drift apart.

I split the units into three kinds and do not treat them as one. The 300 building units carry timer tips, the 50 waiting ones carry build hints, and the 50 built ones carry neither of these. A single figure for 400 units would again hide which of these matters, and the building units would probably drown out the other two. The status of unit `i` already follows from its index, so the split needs no new layout.

To make that decision before anything is placed, the status has to be known before the choice between a unit and a plain item. At present it is computed after the `homes` test. I move the index rule into `SavedUnitStatus` and let `KindOfUnit` translate a status into its bit. The bounds are unchanged: indices below 300 are building, 300 to 349 are waiting, and 350 to 399 are built.

Take a board with `kWaitingUnits`, whose value is 2. Unit 10 has status `Building`, its kind is 1, and 2 & 1 is 0, so its cell gets `kPlain`. Unit 320 has status `Original`, its kind is 2, and the test passes. It is placed with castle index 0 and level 2, as 1 + 320 / 20 % 3 gives. Under the present lines the only choices for these two cells are both home units or both plain items.

Keeping every kind on its own cells matters for the comparison. A board with only gnomes differs from the plain board at the 100 gnome cells and nowhere else among these groups, so subtracting the existing baseline gives the cost of the gnomes. If I left the other cells empty instead, the item count would change too, and the baseline would no longer fit. For the same reason a castle that is left out still gives its block four plain items, as the plain board does now.

`Expect` has to become exact for each combination. Today it has one long condition for the full board and a looser one for the plain board. I write it as a single list of comparisons, where a small `want` lambda gives the full count if the kind is on the board and 0 if it is not. For `kWaitingUnits` it demands 50 waiting units and 50 hints, and zero building units, built units, castles, gnomes and makers in every state. For `kEveryKind` it asks for the same numbers as now.

For `kNoKind` the list also demands that timer tips, hints, bubbles and bars are zero, which the present plain branch does not mention. This should not reject a board that passes today, because those tips are probably counted only on items of the kind that carries them, and the item counts are already required to be zero. The error text stays as it is, since it already prints every number the comparisons use.

These benches have no assertions besides `SkipWithError`, so this check does a test's job. It should pin down two things: the chosen kind is present in full, with its tips, and no other kind has slipped onto the board. The second point matters most for the new boards, because a wrong bit in one loop would otherwise give a believable but false timing.

One assumption still has to be checked on a real run: that a kind settles into the same state when the others are missing. Waiting units probably show their hints whether or not their castle stands on the board, and castles probably keep their bubble without units, but I infer that from how the state is restored. If it turns out otherwise, `Expect` marks the benchmark as failed, so no misleading time is reported.

The single-kind figures will not necessarily add up to the figure of the mixed board. Sorting, batching and cache effects may depend on what stands together, so the full board stays the headline number and the new ones serve to locate a change. The counts also differ between kinds, from 20 castles to 300 building units, so the reader has to divide by the counters that `Report` already writes before comparing the cost of one item.

On the outside, the four existing frame benchmarks keep their names, their boards and their loop, so saved results stay comparable. There are twelve new names, one plain frame and one tick frame for each of the six kinds, registered right after the two baselines they are read against. I write them as ordinary named functions and not as one function with a numeric argument, because a name such as `BM_TickFrameWithMakers` can be read and filtered without looking up a bit value. The price is a longer full run, since each of them builds its own board, and a filter avoids that when only one kind is of interest.

@@ -4,6 +4,8 @@
 //   timer tips, 50 waiting with their build hints, 50 built), 20 castles showing their generator's
 //   bubble, 200 order makers, 40 in each state, and 100 gnomes with their bars, beside the same board
 //   with plain mergeable items on those cells (four on a castle's block);
+// - the same two frames with one kind at a time (building, waiting and built units apart), the cells
+//   of the other kinds holding plain items, to be read against the same plain board;
 // - the frame in which 500 NPC fragments convert, half a second after their NPC became owned, beside
 //   the frame in which the 500 replacements are built on the same cells.
 #include "Content/GUI/AwardTemplates.h"
@@ -60,6 +62,16 @@
 constexpr int kUnits = 400, kBuilding = 300, kWaiting = 50;
 constexpr int kRoles = 200, kRoleStates = 5;
 constexpr int kGnomes = 100;
+// The kinds a board may hold, as bits; the cells of a kind left out hold plain items.
+constexpr unsigned kNoKind = 0;
+constexpr unsigned kBuildingUnits = 1u << 0;
+constexpr unsigned kWaitingUnits = 1u << 1;
+constexpr unsigned kBuiltUnits = 1u << 2;
+constexpr unsigned kBubbleCastles = 1u << 3;
+constexpr unsigned kMakers = 1u << 4;
+constexpr unsigned kBarGnomes = 1u << 5;
+constexpr unsigned kEveryKind =
+    kBuildingUnits | kWaitingUnits | kBuiltUnits | kBubbleCastles | kMakers | kBarGnomes;
 constexpr int kFragments = 500;
 constexpr int kUnitLevels = 4;
 // Jobs and cool-downs that do not end while the bench runs.
@@ -238,8 +250,21 @@
     return s;
 }
 
-// The home board, or with `homes` false the same cells holding plain items.
-Engine::SceneObject* HomeBoard(Run& run, bool homes) {
+// The saved status of the i-th unit: the first ones building, the next waiting, the rest built.
+UnitStatus SavedUnitStatus(int i) {
+    if (i < kBuilding) return UnitStatus::Building;
+    return i < kBuilding + kWaiting ? UnitStatus::Original : UnitStatus::Complete;
+}
+
+// The bit of the units in that status.
+unsigned KindOfUnit(UnitStatus status) {
+    if (status == UnitStatus::Building) return kBuildingUnits;
+    return status == UnitStatus::Original ? kWaitingUnits : kBuiltUnits;
+}
+
+// The home board with the kinds in `kinds`. Every kind has its own cells, and those of a kind left
+// out hold plain items, so a board of one kind differs from the plain board on that kind's cells only.
+Engine::SceneObject* HomeBoard(Run& run, unsigned kinds) {
     Engine::SceneObject* root = HomeScene(run);
     const Layout& l = Cells();
     const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
@@ -247,7 +272,7 @@
         const auto block = GMapGrid::GridFourGet(l.castles[i]);
         for (Cell c : block)
             Clear(GMapGrid::KeyOf(c));
-        if (!homes) {
+        if (!(kinds & kBubbleCastles)) {
             for (Cell c : block)
                 Put(GMapGrid::KeyOf(c), kPlain);
             continue;
@@ -258,24 +283,24 @@
     }
     for (int i = 0; i < kUnits; ++i) {
         const std::string key = GMapGrid::KeyOf(l.units[static_cast<size_t>(i)]);
-        if (!homes) {
+        const UnitStatus status = SavedUnitStatus(i);
+        if (!(kinds & KindOfUnit(status))) {
             Put(key, kPlain);
             continue;
         }
         // Below the top level, so no built unit wants to fly into its castle.
         const std::string id = UnitId(i % kCastles, 1 + i / kCastles % (kUnitLevels - 1));
-        const UnitStatus status = i < kBuilding              ? UnitStatus::Building
-                                  : i < kBuilding + kWaiting ? UnitStatus::Original
-                                                             : UnitStatus::Complete;
         Json state = {{Goods::KeyDataStatus, static_cast<int>(status)}};
         if (status == UnitStatus::Building) state[Goods::KeyDataTimer] = now + kFarOff;
         Put(key, id, state);
     }
+    const bool makers = (kinds & kMakers) != 0;
     for (int i = 0; i < kRoles; ++i)
-        Put(GMapGrid::KeyOf(l.roles[static_cast<size_t>(i)]), homes ? RoleId(i) : kPlain,
-            homes ? RoleState(i, now) : Json::object());
+        Put(GMapGrid::KeyOf(l.roles[static_cast<size_t>(i)]), makers ? RoleId(i) : kPlain,
+            makers ? RoleState(i, now) : Json::object());
+    const bool gnomes = (kinds & kBarGnomes) != 0;
     for (Cell c : l.gnomes)
-        Put(GMapGrid::KeyOf(c), homes ? kGnome : kPlain);
+        Put(GMapGrid::KeyOf(c), gnomes ? kGnome : kPlain);
     // Past the restored makers' wait of a second, and every item appeared.
     Steps(90);
     return root;
@@ -337,14 +362,20 @@
     state.counters["items"] = c.items;
 }
 
-void Expect(benchmark::State& state, bool homes, const Census& c) {
-    bool ok = homes ? c.building == kBuilding && c.timerTips == kBuilding && c.waiting == kWaiting &&
-                          c.buildHints == kWaiting && c.built == kUnits - kBuilding - kWaiting &&
-                          c.castles == kCastles && c.bubbles == kCastles && c.gnomes == kGnomes &&
-                          c.gnomeBars == kGnomes
-                    : c.building + c.waiting + c.built == 0 && c.castles == 0 && c.gnomes == 0;
+// Each kind in `kinds` stands on the board in full with its tips, and none of the others does.
+void Expect(benchmark::State& state, unsigned kinds, const Census& c) {
+    const auto want = [kinds](unsigned kind, int count) { return (kinds & kind) != 0 ? count : 0; };
+    bool ok = c.building == want(kBuildingUnits, kBuilding) &&
+              c.timerTips == want(kBuildingUnits, kBuilding) &&
+              c.waiting == want(kWaitingUnits, kWaiting) &&
+              c.buildHints == want(kWaitingUnits, kWaiting) &&
+              c.built == want(kBuiltUnits, kUnits - kBuilding - kWaiting) &&
+              c.castles == want(kBubbleCastles, kCastles) &&
+              c.bubbles == want(kBubbleCastles, kCastles) &&
+              c.gnomes == want(kBarGnomes, kGnomes) &&
+              c.gnomeBars == want(kBarGnomes, kGnomes);
     for (int n : c.roles)
-        ok = ok && n == (homes ? kRoles / kRoleStates : 0);
+        ok = ok && n == want(kMakers, kRoles / kRoleStates);
     if (!ok)
         state.SkipWithError(fmt::format("units {} building ({} timer tips), {} waiting ({} hints), {} built; "
                                         "castles {} ({} bubbles); makers by state {}/{}/{}/{}/{}; gnomes {} ({} bars)",
@@ -354,11 +385,11 @@
                                 .c_str());
 }
 
-void Frames(benchmark::State& state, bool homes, bool tick) {
+void Frames(benchmark::State& state, unsigned kinds, bool tick) {
     Run& run = TheRun();
-    Engine::SceneObject* root = HomeBoard(run, homes);
+    Engine::SceneObject* root = HomeBoard(run, kinds);
     const Census c = Count();
-    Expect(state, homes, c);
+    Expect(state, kinds, c);
     for (auto _ : state) {
         if (tick) Kelvo::EvDate::Ins().On1SecondPassed.Raise();
         Engine::Step(kFrame);
@@ -367,10 +398,25 @@
     Done(root);
 }
 
-void BM_FrameWithHomesAndNpcs(benchmark::State& state) { Frames(state, true, false); }
-void BM_BaselineFramePlainItems(benchmark::State& state) { Frames(state, false, false); }
-void BM_TickFrameWithHomesAndNpcs(benchmark::State& state) { Frames(state, true, true); }
-void BM_BaselineTickFramePlainItems(benchmark::State& state) { Frames(state, false, true); }
+void BM_FrameWithHomesAndNpcs(benchmark::State& state) { Frames(state, kEveryKind, false); }
+void BM_BaselineFramePlainItems(benchmark::State& state) { Frames(state, kNoKind, false); }
+void BM_TickFrameWithHomesAndNpcs(benchmark::State& state) { Frames(state, kEveryKind, true); }
+void BM_BaselineTickFramePlainItems(benchmark::State& state) { Frames(state, kNoKind, true); }
+
+// One kind at a time: what it adds to the plain board's frame. Standing together the kinds may cost
+// more or less than the sum of these.
+void BM_FrameWithBuildingUnits(benchmark::State& state) { Frames(state, kBuildingUnits, false); }
+void BM_FrameWithWaitingUnits(benchmark::State& state) { Frames(state, kWaitingUnits, false); }
+void BM_FrameWithBuiltUnits(benchmark::State& state) { Frames(state, kBuiltUnits, false); }
+void BM_FrameWithCastles(benchmark::State& state) { Frames(state, kBubbleCastles, false); }
+void BM_FrameWithMakers(benchmark::State& state) { Frames(state, kMakers, false); }
+void BM_FrameWithGnomes(benchmark::State& state) { Frames(state, kBarGnomes, false); }
+void BM_TickFrameWithBuildingUnits(benchmark::State& state) { Frames(state, kBuildingUnits, true); }
+void BM_TickFrameWithWaitingUnits(benchmark::State& state) { Frames(state, kWaitingUnits, true); }
+void BM_TickFrameWithBuiltUnits(benchmark::State& state) { Frames(state, kBuiltUnits, true); }
+void BM_TickFrameWithCastles(benchmark::State& state) { Frames(state, kBubbleCastles, true); }
+void BM_TickFrameWithMakers(benchmark::State& state) { Frames(state, kMakers, true); }
+void BM_TickFrameWithGnomes(benchmark::State& state) { Frames(state, kBarGnomes, true); }
 
 int CountOf(const std::string& id) {
     int n = 0;
@@ -441,5 +487,17 @@
 BENCHMARK(BM_BaselineFramePlainItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFrameWithHomesAndNpcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineTickFramePlainItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBuildingUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBuiltUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCastles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMakers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithGnomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameWithBuildingUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameWithWaitingUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameWithBuiltUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameWithCastles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameWithMakers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameWithGnomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameConverting500Fragments)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_BaselineFrameBuilding500Replacements)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
